The ingest benchmark times every way of copying the card exactly once, always in the same order, so one slow moment on the disk decides the printed ratios and nothing shows how far to trust them. A command that fails is printed with a negative time and 0.0 MB/s, and dividing by that rate makes the ratio meaningless.

Please time each way over several rounds, 3 unless LUMO_BENCH_INGEST_ROUNDS says otherwise, with the order varying between rounds. Report the median with the slowest and fastest rates, and base the ratios on medians. A way that fails in any round should read as failed, with its ratios as n/a.

The purpose of this program is its last line of output: how verified copying compares with `cp -r`, with `cp -r && sync` and with unverified copying. Each of those numbers comes from a single timing. `verified`, `unverified`, `cpTime`, `cpSyncTime` and `rsyncTime` are each assigned once, and the ratios divide one single sample by another. Disk writes are noisy, because write-back, the drive's own cache and other activity all move the result, so a single sample per way is a weak basis for a ratio printed to two decimals.

The order is a second problem. The verified ingest always runs first, the unverified one second, then the two `cp` commands, then `rsync`. If the drive slows down as its fast cache fills, which is probably common on consumer disks, the later ways always pay for it. Repeating the whole sequence in the same order would repeat that bias, so more samples alone do not help enough.

The third problem is failure. The helper `timed` returns the seconds negated when a command fails. The present `rate` lambda turns any time that is not positive into 0.0, and the report prints the negative seconds as they are. The ratio line then divides by that 0.0. A failed copy therefore looks like an odd measurement, and the reader has to work out what the sign means.

A concrete case for the first problem: suppose the card holds 1000 MB, the verified ingest takes 10 s, and `cp -r` takes 5 s in one run and 8 s in another. The present lines print a ratio of 0.50 for the first run and 0.80 for the second, with no hint that the two disagree. With three rounds in which `cp -r` takes 5, 8 and 5.5 s and the verified ingest takes 10 s each time, the median for `cp -r` is 5.5 s. Its line then shows 181.8 MB/s with a range of 125.0 to 200.0, and the ratio is 0.55. The slow round is still visible, but it no longer decides the result.

A concrete case for the third problem: if `cp -r` fails after 0.002 s, the present report shows -0.002 s and 0.0 MB/s, and the verified throughput divided by zero prints as inf. Under the new lines the `cp -r` row reads failed and that ratio reads n/a, while the ratios against the other ways keep their values.

I choose the median over the mean because the disturbances go one way: a round can be much slower than usual, but hardly much faster. One bad round shifts a mean of three considerably and leaves the median almost alone. The minimum would be the other usual choice, but it rewards the round in which write-back happened to fall outside the timed window, which is exactly the effect this comparison has to be careful about. With an even number of rounds I average the two middle times. I also print the slowest and fastest rates, because a median without a spread still hides whether the rounds agreed.

For the order, I let each round start one way later than the previous round and wrap around. It is deterministic, so two runs with the same settings do the same work in the same sequence, which a random shuffle would not give without also printing a seed. Three rounds over four or five ways do not give every way every position, and I accept that. Someone who wants full rotation can set the number of rounds to the number of ways.

To do this without five parallel sets of variables, I describe each way by a small `Contender` struct: its label, a callable that runs it once and returns seconds, and the times collected so far. The five ways stay named variables, because the ratio line needs to refer to particular ones, and a vector of pointers gives the loop something to rotate over. `rsync` joins that vector only when it is installed, and otherwise its line keeps saying not installed. An array addressed by index would be a little shorter, but the ratio line would then depend on position numbers.

Both `ingest` and `command` call `emptyFolder(destination)` before their clock starts, so every round begins from an emptied destination without further work. The card itself is written once before the timing and reused, so additional rounds cost copying time but no additional preparation. The run does take about three times as long by default, which I consider a fair price for a benchmark started by hand, and setting the rounds to 1 brings the old duration back.

The ingest needs some care with its count. Today `copied` is set to zero and counted up within one run, and the exit status compares both counts with the number of photos. If I kept only the last round's count, a photo lost in an earlier round would go unnoticed. So the lambda counts locally and lowers a `fewest` value that starts at the expected number. The final comparison then covers every round, and the printed count is the lowest one seen.

I also give the ingest the same failure convention as `timed`: negative seconds when fewer photos than expected were copied. At present an incomplete ingest still gets a rate computed from the full card's megabytes, which overstates its throughput. With the sign convention shared, a single check in `Contender` covers both kinds of way. The incomplete ingest reads as failed and still shows how many photos were copied. One failed round marks the whole way as failed, because a median over the remaining rounds would silently compare different sample counts. The exit status keeps its present meaning: it depends on the two ingest counts and not on the external commands.

The number of rounds comes from the environment through the function that already reads the two sizes. That function falls back to its default for missing, zero or negative values, which suits a round count equally well, so at least one round always runs and the median never sees an empty list for a way that is reported. Its name speaks of megabytes, though, which would be misleading for rounds, so I rename it to `positiveFrom` and update both existing calls. It sits in the unnamed namespace, so no other file can depend on the old name.

The output keeps its columns: the label padded to 24 characters, then seconds and MB/s in their present formats. The range follows in parentheses, and the copy count stays at the end of the two ingest lines. The first line gains the number of rounds. Anyone who parses this output will notice the additional text, but the program is meant to be read by a person, so I prefer an informative line to a frozen one.

This is not a test program, so I would check it by hand with a small card. One round should give a range whose two ends are equal to the rate. Two rounds should give the average of both times. A command made to fail should give a failed row and n/a in its ratio only. The arithmetic to pin down is the median for odd and even counts, and the direction of the ratio: throughput of the first over throughput of the second equals the second's time divided by the first's, since both copy the same card.

@@ -2,8 +2,11 @@
 // a camera's file with bytes past its end) copied to one folder on disk by CopyFile::FileCopyEx with
 // verification (each source digested as it is read, each copy flushed, dropped from the cache, read back
 // and compared before it takes its name), then without it, against `cp -r` (with and without a final
-// `sync`) and `rsync -a` when it is installed. Prints MB/s of each and the ratios.
-// LUMO_BENCH_INGEST_MB (default 2048) sets the card's size, LUMO_BENCH_FILE_MB (default 24) the files'.
+// `sync`) and `rsync -a` when it is installed. Each way is timed once per round, and each round starts with
+// the next way, so that none always has the same place. Prints MB/s of each way's median round, its slowest
+// and fastest round, and the ratios of the medians.
+// LUMO_BENCH_INGEST_MB (default 2048) sets the card's size, LUMO_BENCH_FILE_MB (default 24) the files',
+// LUMO_BENCH_INGEST_ROUNDS (default 3) the number of rounds.
 // Not a test: run it by hand on a release build.
 
 #include "BenchSupport.h"
@@ -14,12 +17,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,8 @@
 
 namespace {
 
-std::uint64_t megabytesFrom(const char* variable, std::uint64_t fallback) {
+// The environment variable's value when it is a number above 0, else `fallback`.
+std::uint64_t positiveFrom(const char* variable, std::uint64_t fallback) {
     const char* text = std::getenv(variable);
     const long long value = text ? std::atoll(text) : 0;
     return value > 0 ? static_cast<std::uint64_t>(value) : fallback;
@@ -66,11 +72,52 @@
     std::system("sync");
 }
 
+// One way of copying the card, and the seconds each round of it took.
+struct Contender {
+    std::string label;
+    std::function<double()> run; // copies the card once: seconds, negative when that failed
+    std::vector<double> seconds;
+
+    // One failed round is enough: the others would be compared on fewer samples.
+    bool failed() const {
+        return std::any_of(seconds.begin(), seconds.end(), [](double s) { return s < 0; });
+    }
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// Prints the median round, the slowest and fastest rates, and `remark`.
+void report(const Contender& contender, double megabytes, const std::string& remark = {}) {
+    const std::string heading = contender.label + ":";
+    if (contender.failed()) {
+        std::printf("%-24sfailed%s\n", heading.c_str(), remark.c_str());
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(contender.seconds.begin(), contender.seconds.end());
+    const double median = contender.median();
+    std::printf("%-24s%7.3f s  %7.1f MB/s  (%.1f to %.1f)%s\n", heading.c_str(), median, megabytes / median,
+                megabytes / *slowest, megabytes / *fastest, remark.c_str());
+}
+
+// The throughput of `one` divided by that of `other` (both copy the same card); "n/a" when either failed.
+std::string throughputRatio(const Contender& one, const Contender& other) {
+    if (one.failed() || other.failed())
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", other.median() / one.median());
+    return text;
+}
+
 } // namespace
 
 int main() {
-    const std::uint64_t cardBytes = megabytesFrom("LUMO_BENCH_INGEST_MB", 2048) << 20;
-    const std::uint64_t fileBytes = megabytesFrom("LUMO_BENCH_FILE_MB", 24) << 20;
+    const std::uint64_t cardBytes = positiveFrom("LUMO_BENCH_INGEST_MB", 2048) << 20;
+    const std::uint64_t fileBytes = positiveFrom("LUMO_BENCH_FILE_MB", 24) << 20;
+    const std::size_t rounds = positiveFrom("LUMO_BENCH_INGEST_ROUNDS", 3);
     std::string base = fs::temp_directory_path().string() + "/lumo-ingest-bench-XXXXXX";
     std::string card =
         (fs::exists("/dev/shm") ? std::string("/dev/shm") : fs::temp_directory_path().string()) +
@@ -104,10 +151,12 @@
         return 1;
     const double megabytes = static_cast<double>(bytes) / 1e6;
 
-    auto ingest = [&](std::uint16_t flags, int& copied) {
+    const int expected = static_cast<int>(photos.size());
+    // Seconds, negative when a photo was not copied; `fewest` keeps the lowest count of any round.
+    auto ingest = [&](std::uint16_t flags, int& fewest) {
         emptyFolder(destination);
         const auto start = std::chrono::steady_clock::now();
-        copied = 0;
+        int copied = 0;
         for (const std::string& photo : photos) {
             NRFImageInfoRef record;
             NRFOpenImage(photo.c_str(), 0, &record); // a file the engine refuses is copied as a plain file
@@ -119,42 +168,47 @@
             std::string name;
             copied += CopyFile::FileCopyEx(request, name);
         }
-        return secondsSince(start);
+        const double seconds = secondsSince(start);
+        fewest = std::min(fewest, copied);
+        return copied == expected ? seconds : -seconds;
     };
     auto command = [&](const std::string& text) {
         emptyFolder(destination);
         return lumo::bench::timed(text);
     };
-    int verifiedCopies = 0, plainCopies = 0;
-    const double verified = ingest(kCopyVerify, verifiedCopies);
-    const double unverified = ingest(0, plainCopies);
-    const std::string cp = "cp -r " + shellQuoted(card + "/DCIM") + " " + shellQuoted(destination + "/");
-    const double cpTime = command(cp);
-    const double cpSyncTime = command(cp + " && sync");
+    int verifiedCopies = expected, plainCopies = expected;
+    const std::string folders = shellQuoted(card + "/DCIM") + " " + shellQuoted(destination + "/");
+    Contender verified{"FileCopyEx, verified", [&] { return ingest(kCopyVerify, verifiedCopies); }, {}};
+    Contender unverified{"FileCopyEx, unverified", [&] { return ingest(0, plainCopies); }, {}};
+    Contender cp{"cp -r", [&] { return command("cp -r " + folders); }, {}};
+    Contender cpSync{"cp -r && sync", [&] { return command("cp -r " + folders + " && sync"); }, {}};
+    Contender rsync{"rsync -a", [&] { return command("rsync -a " + folders); }, {}};
+    std::vector<Contender*> contenders = {&verified, &unverified, &cp, &cpSync};
     const bool haveRsync = std::system("command -v rsync >/dev/null 2>&1") == 0;
-    const double rsyncTime =
-        haveRsync ? command("rsync -a " + shellQuoted(card + "/DCIM") + " " + shellQuoted(destination + "/"))
-                  : 0;
-
-    auto rate = [&](double seconds) { return seconds > 0 ? megabytes / seconds : 0.0; };
-    std::printf("%zu camera files, %.1f MB, from %s to %s\n", photos.size(), megabytes, card.c_str(),
-                destination.c_str());
-    std::printf("FileCopyEx, verified:   %7.3f s  %7.1f MB/s  (%d copied)\n", verified, rate(verified),
-                verifiedCopies);
-    std::printf("FileCopyEx, unverified: %7.3f s  %7.1f MB/s  (%d copied)\n", unverified, rate(unverified),
-                plainCopies);
-    std::printf("cp -r:                  %7.3f s  %7.1f MB/s\n", cpTime, rate(cpTime));
-    std::printf("cp -r && sync:          %7.3f s  %7.1f MB/s\n", cpSyncTime, rate(cpSyncTime));
     if (haveRsync)
-        std::printf("rsync -a:               %7.3f s  %7.1f MB/s\n", rsyncTime, rate(rsyncTime));
+        contenders.push_back(&rsync);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            Contender& next = *contenders[(round + i) % contenders.size()];
+            next.seconds.push_back(next.run());
+        }
+    }
+
+    std::printf("%zu camera files, %.1f MB, from %s to %s, rounds: %zu\n", photos.size(), megabytes,
+                card.c_str(), destination.c_str(), rounds);
+    report(verified, megabytes, "  (" + std::to_string(verifiedCopies) + " copied)");
+    report(unverified, megabytes, "  (" + std::to_string(plainCopies) + " copied)");
+    report(cp, megabytes);
+    report(cpSync, megabytes);
+    if (haveRsync)
+        report(rsync, megabytes);
     else
         std::printf("rsync -a:               not installed\n");
-    std::printf("verified throughput / cp -r: %.2f, / (cp -r && sync): %.2f, / unverified: %.2f\n",
-                rate(verified) / rate(cpTime), rate(verified) / rate(cpSyncTime),
-                rate(verified) / rate(unverified));
+    std::printf("verified throughput / cp -r: %s, / (cp -r && sync): %s, / unverified: %s\n",
+                throughputRatio(verified, cp).c_str(), throughputRatio(verified, cpSync).c_str(),
+                throughputRatio(verified, unverified).c_str());
     NRFTerminate();
     fs::remove_all(base);
     fs::remove_all(card);
-    const int expected = static_cast<int>(photos.size());
     return verifiedCopies == expected && plainCopies == expected ? 0 : 1;
 }
